The register checks in TooManyLocalsAndRegisters prove less than their comments claim. The 240-item table could fit in a function's registers even if the compiler stopped storing items in groups, and no call there asks for too many registers. The test should fail if a long table is held whole, and should show that a call needing more registers than a function can have is refused.

The table case builds 240 `{}` items and expects the compile to succeed, and its comment takes that success as proof that items are stored every 32. That conclusion does not follow. `FunctionRecord::registerCount` is a `uint8_t`, so a function record can state up to 255 registers. If all 240 items were held until the closing brace, they would need 240 registers plus one for the table. That is 241, which still fits in the byte. Unless the compiler's own limit is lower than that, `r.ok()` would be true with or without the grouping.

The call case has a related gap. It compiles a call with 200 arguments and expects success, with a comment that 200 registers fit, but it does not look at how many registers were used. The test's name also promises too many registers, yet only the 201 locals are expected to fail. A compiler that let the register count run past what the record can hold would pass every check here.

I want one size that is certainly too large, used by both cases. 300 is above 255, so it stays valid whatever limit the compiler enforces below that. Raising the table to 300 items means that holding them all can no longer succeed. With groups of 32, they make nine full groups and a last one of 12. Success alone still would not tell small groups from large ones, so I also read `r.main.registerCount` and require it to be below 64, because two full groups held together would need 64 registers for their items alone. The bound leaves room for the table register and any temporaries, so it does not tie the test to the exact allocation.

For calls, I keep the 200-argument source and require a register count of at least 200, since each argument occupies its own register at the moment of the call. Then I compile the same shape with 300 `g()` arguments and the final 1, which makes 301, and expect a failure. The shorter call has the same syntax and compiles, so the number of arguments is what causes the refusal. I check only that the compile fails, not which code it gives. `kErrTooComplex` is probably the one reported, but that still has to be checked in the code generator before a test pins it.

Both successful compiles become `ASSERT_TRUE` with the formatted error, because the lines after them read the compiled record, which means nothing after a failure. The 201-locals check stays as it is, and so does the concatenation that precedes the table in its source. Nothing in the compiler has to change, provided it groups items as the existing comment says. If it ever stops doing so, this test now fails at the table instead of passing by luck.

@@ -154,6 +154,10 @@
     EXPECT_EQ(r.error->code, kErrTooManySyntaxLevels);
 }
 
+// The function record stores its register count in one byte, so no function can have this many
+// registers, whatever lower limit the compiler sets itself.
+constexpr int kMoreThanAllRegisters = 300;
+
 TEST(CompileErrorsLimits, TooManyLocalsAndRegisters) {
     std::string locals;
     // Declares v0 to v200, which is 201 locals in one scope.
@@ -167,14 +171,26 @@
     // next to the local declared before them.
     for (int i = 0; i < 199; ++i) args += "g(), ";
     r = CompileSnippet("Local a\n" + args + "1)\n");
-    EXPECT_TRUE(r.ok());  // 200 registers fit
+    ASSERT_TRUE(r.ok()) << r.error->Format();
+    // Each argument has a register of its own when the call is made.
+    EXPECT_GE(r.main.registerCount, 200);
+
+    // The same call with more arguments than there can be registers. The shorter one compiles, so
+    // only the number of arguments can be the reason for the failure.
+    std::string tooManyArgs = "f(";
+    for (int i = 0; i < kMoreThanAllRegisters; ++i) tooManyArgs += "g(), ";
+    r = CompileSnippet("Local a\n" + tooManyArgs + "1)\n");
+    EXPECT_FALSE(r.ok());
+
     std::string many = "t = {";
-    // 240 items would need as many registers if they were all held until the end. Storing them in
-    // groups of 32 makes seven full groups and a last one of 16. The list ends in a comma, which
-    // is accepted before the closing brace.
-    for (int i = 0; i < 240; ++i) many += "{}, ";
+    // These items could not all be held until the end. Storing them in groups of 32 makes nine
+    // full groups and a last one of 12. The list ends in a comma, which is accepted before the
+    // closing brace.
+    for (int i = 0; i < kMoreThanAllRegisters; ++i) many += "{}, ";
     r = CompileSnippet(std::string("x = 1 .. ") + "a .. b" + "\n" + many + "}\n");
-    EXPECT_TRUE(r.ok()) << r.error->Format();  // flushed every 32 items
+    ASSERT_TRUE(r.ok()) << r.error->Format();  // flushed every 32 items
+    // Two full groups held together would need 64 registers for their items alone.
+    EXPECT_LT(r.main.registerCount, 64);
 }
 
 }  // namespace
